The code that draws the tray badge and status disc and builds the menu repeats itself. Both pictures go through the same painter setup and teardown, and each inert menu line is added and then disabled by hand. A row's tick and enabled state are set branch by branch, and the tooltip chooses between two text conversions that give the same result. A reader has to compare near-identical lines to see what really differs. Please simplify this so that each rule is stated once. Pictures, tooltips, ticks, fonts and enabled states must stay exactly as they are.

The need here is readability, not a wrong result. Two kinds of work are written out more than once: preparing a painter for a small picture, and turning a menu entry into a QAction with the right state. In both, the lines that carry a decision are mixed with lines that only repeat a ritual. I want the decisions to stand out, and I want the behaviour to stay what it is.

I start with the pictures. badge asks canvas for a 12 by 16 image, opens a QPainter on it, sets the Antialiasing hint, draws, calls end and returns the image. circle does the same with a 14 by 14 image. canvas only covers the first step, so each caller has to remember the painter, the hint and the end call. The real difference between the two is what they draw, plus the TextAntialiasing hint that only the badge needs.

I therefore let the helper own the whole sequence: it makes the transparent image, opens the painter with the smoothing hint, runs a callable that draws, ends the painter and returns the image. I replace canvas instead of wrapping it, because its only purpose is to feed these two drawings. The explicit end call matters. The painter is a local declared after the image, so without that call it would still be active on the image when the return statement runs.

The callable is a std::function taking a QPainter reference. A template would avoid the type erasure, but the menu code already passes callbacks as std::function, and the cost is trivial beside the painting itself. The callable runs before the helper returns, so the badge can capture its character by reference safely. The disc captures its status by value. The TextAntialiasing hint stays with the badge, so the disc does not gain a setting it lacks today.

The next repetition is the inert line. A header adds a title and a second line, and each is disabled after its font is set. Section and text entries add an action and disable it in one expression. All of them mean the same thing, an entry that informs and cannot be chosen. One small function that adds the text, disables the action and returns it says that directly. The header can then set its bold or reduced font on the returned action. Setting the font after disabling gives the same action, because the two properties are independent.

The tooltip is the most misleading part. It computes a literal flag for copy commands and then picks QString::fromStdString for them and shown for everything else. But shown is itself nothing more than QString::fromStdString, so both arms produce the same string. The flag suggests that ordinary tooltips are somehow reworded, which is not true. I drop the flag and keep its intention as a comment: texts are shown as they are, so a command to copy is never put in other words.

I considered keeping the flag in case shown later starts to translate its input. I decide against it, since a branch with no effect is a poor record of a plan, and any such change to shown would need every one of its uses reviewed anyway. The comment beside the tooltip function carries the warning at less cost.

The joining rule for subtitle and tooltip needs care. Take a row with the subtitle "Paused" and the tooltip "Resume it first". Today tip begins as "Resume it first" and becomes "Paused", a newline, then "Resume it first". The new function converts the tooltip, finds that a subtitle is present and that the tip is not empty, and returns the same two lines. With the same subtitle and no tooltip, both versions give plain "Paused".

There is a less obvious case: a tooltip that is present but holds an empty string. The present lines test tip.isEmpty() and not merely whether the optional is set, so no trailing newline appears after the subtitle. Joining a list of the optionals that are set would look neater, but it would add that newline. I keep the isEmpty test for this reason. A subtitle that is present but empty, followed by a real tooltip, still gives a leading newline, exactly as now.

The tick logic has two branches that both call setCheckable(true) and then setChecked. The rule underneath is that a row is checkable when it selects a sleep mode or when it is ticked, and that its tick is row.checked. I state it in that form and leave only the group membership under the sleep condition. For an unticked sleep row this gives setCheckable(true) and setChecked(false), as today. An unticked row of any other kind now gets false for both, which are the defaults of a new QAction, so nothing changes.

The order around the QActionGroup stays the same. The action joins the group first, then becomes checkable, then receives its tick. The group is still created at the first sleep row of a level, so a level without such rows has none. I would rather not tick actions before they join, because exclusivity depends on the group following the tick, and there is no gain in testing that dependency here.

The enabled state is set in three branches: true for a row with children, true for a row with a command and row.enabled, and false otherwise. I name the two conditions, opens and chooses, and set the state once after the branches as their disjunction. A row with children and enabled set to false still ends up enabled, since its children take precedence. A row with a command and enabled set to false has both names false, so it is disabled and, as before, its triggered signal is not connected.

I could go further and move the whole row case into its own function. It would have to take the menu, the row, the callback and the level's group by reference, and it would call render again for submenus. That moves code without removing any repetition, so I leave the recursion where it is. The public static functions keep their signatures, which matters because the widget tests call render and circle directly.

For tests, I would pin the edges that a simplification like this can break. A subtitle with an empty tooltip should give just the subtitle, and a copy command's tooltip should come through unaltered. An unticked sleep row should be checkable while an unticked plain row should not. A row with children should be enabled whatever its flag says, and a disabled command row should never reach the callback. For the pictures, ready should give no badge, and any other badge should measure 24 by 32 pixels at a ratio of 2.

@@ -29,6 +29,23 @@
 
 QString shown(const std::string& text) { return QString::fromStdString(text); }
 
+// Adds a line that only informs: it is disabled, so it cannot be chosen.
+QAction* addInert(QMenu& menu, const std::string& text) {
+  auto* action = menu.addAction(shown(text));
+  action->setEnabled(false);
+  return action;
+}
+
+// The subtitle goes first and the tooltip follows on its own line; the newline is added only when
+// the tooltip has text. Both are shown as they are, so a command to copy is never put in other
+// words.
+QString toolTipOf(const StatusMenuRow& row) {
+  const QString tip = row.tooltip ? shown(*row.tooltip) : QString();
+  if (!row.subtitle) return tip;
+  if (tip.isEmpty()) return shown(*row.subtitle);
+  return shown(*row.subtitle) + QStringLiteral("\n") + tip;
+}
+
 QColor colourOf(HealthStatus status) {
   switch (status) {
     case HealthStatus::red: return QColor(255, 59, 48);
@@ -40,14 +57,19 @@
   return QColor(142, 142, 147);
 }
 
-// A transparent image of the size in points, at two pixels a point.
-QImage canvas(int width, int height) {
+// What `draw` paints, smoothed, on a transparent image of the size in points, at two pixels a
+// point.
+QImage painted(int width, int height, const std::function<void(QPainter&)>& draw) {
   // A 12 by 16 canvas holds 24 by 32 pixels, yet painters keep working in points because of the
   // ratio set next. A new QImage starts uninitialised, so the transparent fill has to come before
   // drawing.
   QImage image(width * 2, height * 2, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
   image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
+  painter.end();
   return image;
 }
 
@@ -102,30 +124,25 @@
   // badge.
   if (character.isEmpty()) return std::nullopt;
   // 12 points, like the symbol it stands for.
-  QImage image = canvas(12, 16);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  QFont font = QApplication::font();
-  font.setPointSizeF(12);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.drawText(QRectF(0, 0, 12, 16), Qt::AlignCenter, character);
-  painter.end();
-  return image;
+  return painted(12, 16, [&character](QPainter& painter) {
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font = QApplication::font();
+    font.setPointSizeF(12);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, 0, 12, 16), Qt::AlignCenter, character);
+  });
 }
 
 QIcon QtStatusItem::circle(HealthStatus status) {
-  QImage image = canvas(14, 14);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colourOf(status));
-  // The 12 point disc sits one point inside the 14 point canvas, which leaves its smoothed edge
-  // room on each side.
-  painter.drawEllipse(QRectF(1, 1, 12, 12));
-  painter.end();
+  const QImage image = painted(14, 14, [status](QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colourOf(status));
+    // The 12 point disc sits one point inside the 14 point canvas, which leaves its smoothed edge
+    // room on each side.
+    painter.drawEllipse(QRectF(1, 1, 12, 12));
+  });
   // The status rows are inert (disabled), and Qt greys a disabled item's
   // icon: the disc keeps its colour in every state.
   const QPixmap disc = QPixmap::fromImage(image);
@@ -164,21 +181,17 @@
   for (const auto& entry : entries) {
     switch (entry.kind) {
       case Kind::header: {
-        auto* title = menu.addAction(shown(entry.title));
         QFont bold = menu.font();
         bold.setBold(true);
-        title->setFont(bold);
-        title->setEnabled(false);
-        auto* line = menu.addAction(shown(entry.line));
+        addInert(menu, entry.title)->setFont(bold);
         QFont small = menu.font();
         // A font sized in pixels reports -1 points and is left alone; a 10 point font becomes 8.5.
         if (small.pointSizeF() > 0) small.setPointSizeF(small.pointSizeF() * 0.85);
-        line->setFont(small);
-        line->setEnabled(false);
+        addInert(menu, entry.line)->setFont(small);
         break;
       }
       case Kind::section:
-      case Kind::text: menu.addAction(shown(entry.title))->setEnabled(false); break;
+      case Kind::text: addInert(menu, entry.title); break;
       case Kind::separator: menu.addSeparator(); break;
       case Kind::row: {
         const auto& row = entry.row;
@@ -187,45 +200,35 @@
         // shortcut.
         if (!row.key.empty())
           action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(row.key).toUpper()));
-        // A command is shown as it is, never in other words.
-        const bool literal = row.command && row.command->kind == StatusMenuCommand::Kind::copy;
-        QString tip = row.tooltip ? (literal ? QString::fromStdString(*row.tooltip) : shown(*row.tooltip)) : QString();
-        // The subtitle goes first and the tooltip follows on its own line; the newline is added
-        // only when there is a tooltip.
-        if (row.subtitle) tip = shown(*row.subtitle) + (tip.isEmpty() ? QString() : QStringLiteral("\n") + tip);
-        action->setToolTip(tip);
-        if (row.command && row.command->kind == StatusMenuCommand::Kind::sleep) {
+        action->setToolTip(toolTipOf(row));
+        const bool sleeps = row.command && row.command->kind == StatusMenuCommand::Kind::sleep;
+        if (sleeps) {
           // Made at the first sleep row of this level, so a level without such rows has no group.
-          // Sleep rows are checkable even when unticked, since the group moves the tick between
-          // them.
           if (!modes) modes = new QActionGroup(&menu);
           modes->addAction(action);
-          action->setCheckable(true);
-          action->setChecked(row.checked);
-        } else if (row.checked) {
-          action->setCheckable(true);
-          action->setChecked(true);
         }
+        // Sleep rows are checkable even when unticked, since the group moves the tick between them.
+        action->setCheckable(sleeps || row.checked);
+        action->setChecked(row.checked);
         if (row.icon) action->setIcon(circle(*row.icon));
         // Children take precedence: the row opens its submenu, its own command is not connected,
         // and its enabled flag is not consulted.
-        if (!row.children.empty()) {
+        const bool opens = !row.children.empty();
+        const bool chooses = !opens && row.command && row.enabled;
+        if (opens) {
           // Being a direct child of the menu is what lets fillMenu find this submenu and delete it
           // at the next fill.
           auto* sub = new QMenu(shown(row.title), &menu);
           sub->setToolTipsVisible(true);
           render(*sub, row.children, perform);
           action->setMenu(sub);
-          action->setEnabled(true);
-        } else if (row.command && row.enabled) {
-          action->setEnabled(true);
+        } else if (chooses) {
           // The command is copied because the entries belong to the caller and may be gone by the
           // time of the click. With the menu as context, the connection ends when the menu is
           // destroyed.
           QObject::connect(action, &QAction::triggered, &menu, [perform, command = *row.command] { perform(command); });
-        } else {
-          action->setEnabled(false);
         }
+        action->setEnabled(opens || chooses);
         break;
       }
     }
